The verification record tells a commissioning engineer which items were verified, so each mark must follow the flag of its own item. The tests do not establish this. They count the marks of a fully verified record and look at a few single rows, so a record that took the vendor's mark from the module's flag would pass. Please cover the flags of the four header items and both sample parameters, in English and German, in the printed document and on the HTML page. Also cover a record with nothing verified, and one without a bus address whichever way its flag is set.

The verification record exists to say what was verified and what was not. The tests for its marks therefore have to answer one question: does each mark come from the flag of the item it stands beside? The present checks answer this only in part, because they count marks in total or look for one fragment in one row.

The total for the fully verified record shows the weakness. The check counts `&#x2713; ` on the page and expects 6, for four header items and two parameters. When every flag is true, that count is 6 whichever flag each line reads. It proves that six marks are drawn, but not that they are drawn from the right places.

The check that ends the tool-calling test is more specific. It looks for the device's identifier followed by a cell of class `mark missing`, so it ties one missing mark to one row. It says nothing about the other rows of that page, and a second item wrongly shown as missing would pass unnoticed. The mode and project test has the same limit: it finds one missing cell and counts one verified parameter cell, but it does not count the marks of the header items.

A concrete fault makes this clear. Suppose the vendor line read `moduleVerified` and the module line read `manufacturerVerified`. The fully verified record still gives 6 check marks, and the device row still shows its missing mark when only the device's flag is false. All of these checks pass, although an engineer who skipped the vendor would sign a page that says the module was skipped.

The direct remedy is to clear one flag at a time and require exactly one change. With the swapped flags above, clearing `manufacturerVerified` leaves the vendor's mark with `missing` equal to false where the test expects true, and the module's mark has the opposite error. With correct code, the vendor's mark is the only missing one, the page has one missing cell, and five check marks remain.

I want this as a table of flags rather than six separate tests. Each entry holds the item's text and a small function that returns a reference to its flag. A pointer to member would serve for the four header flags, but the parameters keep theirs inside elements of a vector. A function returning `bool&` handles both kinds, so a single loop covers all six. The item texts come from `Sample()` itself, so they cannot drift from the record under test.

The structured document needs the same attention as the page, because the window lays out the printed pages from `RecordDocument`, while `MakeVerificationRecordHtml` returns the HTML form. In the document a header item has `mark` and `markMissing`, and a parameter row has its fifth cell and `missing`. `MarksOf` brings both into one list of item, text and missing flag, and leaves out facts whose `mark` is empty, which the header defines as facts without one.

In the document I compare against the fully verified record in the same language, position by position. The item must be the same, `missing` must be true only for the item whose flag was cleared, and the text must differ only there. Comparing the text matters because a line could set `markMissing` correctly and still carry the verified wording. Comparing with the verified record also avoids writing down the German wording for an unverified item, which I would otherwise be guessing.

On the page, totals alone are not enough, since a swap keeps the totals. `RowFrom` takes the part of the page from the cell that starts with the item's text up to the end of its table row, and the marks are counted there. I keep the totals as well, because they would catch a mark that appears outside the six rows. Searching for `<td>` followed by the text is precise enough for the bus address "3": the numeric cells of a parameter should carry a class, and the description contains a 3 but does not start with it.

Missing marks come in two cell forms: `mark missing` for header items and plain `missing` for parameters. `MissingCells` adds the counts of the two complete opening tags. Searching for the bare word would be shorter, but it could also match the style sheet or another element, and the count should mean cells only. Neither tag should depend on the language, so the same helper should serve the German page.

Clearing one flag from a verified record leaves one case open: a record where nothing is verified. A line that took a neighbour's mark as a fallback could behave well with five true flags and fail with none. So another test clears all six flags and expects six missing marks in the document, six missing cells on the page and no check mark at all. For a document that somebody signs, this is the state in which a stray "verified" does the most harm.

The bus address is the one header item that can be absent. The mode and project test expects the row to end right after "none", under a comment that says there is no mark either way, but it builds only one page and so sees only one value of `busAddressVerified`. A device without an address may reach the record with the flag in either state. The new test removes the address, sets the flag to true and then to false, and expects five marks, none of them missing, both times.

The existing tests gain the totals they lack. The verified record must have no missing cell next to its six check marks. Each tool-calling case must have one missing cell and five check marks, so that slot and IP address rows bring no mark of their own. In the mode and project test, the vendor, the device, the module and the first parameter give four check marks, the second parameter gives the one missing cell, and the absent bus address gives neither.

No present check is loosened: the literal check mark in the first total only gets a name, and the expected 6 stays. `<vector>` is now included directly, because the new helpers return vectors. The expectations rest on the fields that `verification_record.h` declares and on the cell forms these tests already search for. The one inference is that a true flag without an address also gives no mark. The existing comment says so, and the record has nothing to verify in that case, so I am confident it holds.

@@ -4,8 +4,9 @@
  * that output for expected fragments in English and German. Each test starts from the fully
  * verified record that Sample builds and changes only the fields it checks, so every expected
  * fragment traces back to one assignment. Document-level tests compare labels with the language
- * packs under resources/lang. The HTML tests check escaping, verification marks, the tool-calling
- * facts, and that the page needs nothing outside itself.
+ * packs under resources/lang. The mark tests change the verification flags and follow each one to
+ * the mark of its item, in the document and on the page. The HTML tests check escaping, the
+ * tool-calling facts, and that the page needs nothing outside itself.
  */
 #include "report/verification_record.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/program_version.h"
 #include "base/text_table.h"
@@ -59,6 +61,68 @@
         ++count;
     }
     return count;
+}
+
+// What the page writes before the text of a verified mark, in either language.
+constexpr const char* kVerifiedSign = "&#x2713; ";
+
+// The cells that say "not verified": the first form belongs to header items, the second to
+// parameters.
+size_t MissingCells(const std::string& html) {
+    return Count(html, "<td class=\"mark missing\">") + Count(html, "<td class=\"missing\">");
+}
+
+// The page from the unstyled cell that starts with `text` to the end of its table row; empty
+// when there is no such cell.
+std::string RowFrom(const std::string& html, const std::string& text) {
+    const size_t at = html.find("<td>" + text);
+    return at == std::string::npos ? std::string() : html.substr(at, html.find("</tr>", at) - at);
+}
+
+// A verification flag and the item it belongs to: a header item by its value, a parameter by its
+// name.
+struct ItemFlag {
+    std::string item;
+    bool& (*of)(VerificationRecord&);
+};
+
+std::vector<ItemFlag> SampleFlags() {
+    const VerificationRecord sample = Sample();
+    return {
+        {sample.manufacturerName,
+         [](VerificationRecord& r) -> bool& { return r.manufacturerVerified; }},
+        {sample.deviceName, [](VerificationRecord& r) -> bool& { return r.deviceVerified; }},
+        {sample.busAddress.value(),
+         [](VerificationRecord& r) -> bool& { return r.busAddressVerified; }},
+        {sample.moduleName, [](VerificationRecord& r) -> bool& { return r.moduleVerified; }},
+        {sample.parameters[0].name,
+         [](VerificationRecord& r) -> bool& { return r.parameters[0].verified; }},
+        {sample.parameters[1].name,
+         [](VerificationRecord& r) -> bool& { return r.parameters[1].verified; }},
+    };
+}
+
+// One mark of a document, with its item named as in ItemFlag.
+struct ItemMark {
+    std::string item;
+    std::string text;
+    bool missing;
+};
+
+// Every mark of the document in reading order; facts without a mark are left out.
+std::vector<ItemMark> MarksOf(const RecordDocument& document) {
+    std::vector<ItemMark> marks;
+    for (const RecordFactTable& section : document.sections) {
+        for (const RecordFact& fact : section.facts) {
+            if (!fact.mark.empty()) {
+                marks.push_back({fact.value, fact.mark, fact.markMissing});
+            }
+        }
+    }
+    for (const RecordTableRow& row : document.rows) {
+        marks.push_back({row.cells[0], row.cells[4], row.missing});
+    }
+    return marks;
 }
 
 TEST(VerificationRecord, StatesEveryFactInEachLanguage) {
@@ -126,7 +190,8 @@
         // here.
         EXPECT_EQ(Count(html, "<tr><td>"), 2u);
         // Four header items and two parameters, all verified.
-        EXPECT_EQ(Count(html, "&#x2713; "), 6u);
+        EXPECT_EQ(Count(html, kVerifiedSign), 6u);
+        EXPECT_EQ(MissingCells(html), 0u);
     }
 }
 
@@ -189,6 +254,80 @@
     }
 }
 
+// Clearing one flag of the verified record changes the mark of its item and leaves the five others
+// as they were, in the document and on the page.
+TEST(VerificationRecord, EachFlagDecidesTheMarkOfItsOwnItem) {
+    const std::vector<ItemFlag> flags = SampleFlags();
+    for (const RecordLanguage language : {RecordLanguage::English, RecordLanguage::German}) {
+        const std::vector<ItemMark> verified = MarksOf(MakeRecordDocument(Sample(), language));
+        ASSERT_EQ(verified.size(), flags.size());
+        for (const ItemFlag& flag : flags) {
+            SCOPED_TRACE(flag.item + (language == RecordLanguage::English ? ", en" : ", de"));
+            VerificationRecord record = Sample();
+            flag.of(record) = false;
+
+            const std::vector<ItemMark> marks = MarksOf(MakeRecordDocument(record, language));
+            ASSERT_EQ(marks.size(), verified.size());
+            size_t missing = 0;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const bool own = marks[i].item == flag.item;
+                EXPECT_EQ(marks[i].item, verified[i].item);
+                EXPECT_EQ(marks[i].missing, own) << marks[i].item;
+                EXPECT_EQ(marks[i].text != verified[i].text, own) << marks[i].item;
+                missing += marks[i].missing ? 1 : 0;
+            }
+            EXPECT_EQ(missing, 1u);
+
+            const std::string html = MakeVerificationRecordHtml(record, language);
+            for (const ItemFlag& other : flags) {
+                const bool own = other.item == flag.item;
+                const std::string row = RowFrom(html, other.item);
+                EXPECT_EQ(MissingCells(row), own ? 1u : 0u) << other.item;
+                EXPECT_EQ(Count(row, kVerifiedSign), own ? 0u : 1u) << other.item;
+            }
+            EXPECT_EQ(MissingCells(html), 1u);
+            EXPECT_EQ(Count(html, kVerifiedSign), 5u);
+        }
+    }
+}
+
+TEST(VerificationRecord, NothingVerifiedShowsNoVerifiedMark) {
+    VerificationRecord record = Sample();
+    for (const ItemFlag& flag : SampleFlags()) {
+        flag.of(record) = false;
+    }
+    for (const RecordLanguage language : {RecordLanguage::English, RecordLanguage::German}) {
+        const std::vector<ItemMark> marks = MarksOf(MakeRecordDocument(record, language));
+        EXPECT_EQ(marks.size(), 6u);
+        for (const ItemMark& mark : marks) {
+            EXPECT_TRUE(mark.missing) << mark.item;
+        }
+        const std::string html = MakeVerificationRecordHtml(record, language);
+        EXPECT_EQ(MissingCells(html), 6u);
+        EXPECT_EQ(Count(html, kVerifiedSign), 0u);
+    }
+}
+
+// Without a bus address there is nothing to verify, so its flag gives no mark whether it is set or
+// not; the five other items keep theirs.
+TEST(VerificationRecord, AbsentBusAddressHasNoMarkWhateverItsFlag) {
+    for (const RecordLanguage language : {RecordLanguage::English, RecordLanguage::German}) {
+        for (const bool flag : {true, false}) {
+            VerificationRecord record = Sample();
+            record.busAddress.reset();
+            record.busAddressVerified = flag;
+            const std::vector<ItemMark> marks = MarksOf(MakeRecordDocument(record, language));
+            EXPECT_EQ(marks.size(), 5u) << flag;
+            for (const ItemMark& mark : marks) {
+                EXPECT_FALSE(mark.missing) << mark.item;
+            }
+            const std::string html = MakeVerificationRecordHtml(record, language);
+            EXPECT_EQ(MissingCells(html), 0u) << flag;
+            EXPECT_EQ(Count(html, kVerifiedSign), 5u) << flag;
+        }
+    }
+}
+
 // The footer repeats the module name and the CRC in both forms, with 0xABCD shown as 43981. Only
 // the words Module, Dec, Page and of change with the language.
 TEST(VerificationRecord, FooterAndPageNumbers) {
@@ -241,6 +380,9 @@
         EXPECT_NE(html.find("(ident 0x0B1A)</span></td><td class=\"mark missing\">NOT "
                             "verified</td>"),
                   std::string::npos);
+        // The device is the only item not verified; slot and IP address carry no mark.
+        EXPECT_EQ(MissingCells(html), 1u);
+        EXPECT_EQ(Count(html, kVerifiedSign), 5u);
     }
 }
 
@@ -267,6 +409,10 @@
     EXPECT_NE(html.find("<th width=\"35%\">Bus-Address</th><td>none</td></tr>"), std::string::npos);
     EXPECT_NE(html.find("<td class=\"missing\">NOT verified</td>"), std::string::npos);
     EXPECT_EQ(Count(html, "<td>&#x2713; verified"), 1u);
+    // On the whole page: vendor, device, module and the first parameter are verified, and only
+    // the second parameter is not.
+    EXPECT_EQ(Count(html, kVerifiedSign), 4u);
+    EXPECT_EQ(MissingCells(html), 1u);
     EXPECT_NE(html.find(">FFFFFFFF<"), std::string::npos);
     EXPECT_NE(html.find(">4294967295<"), std::string::npos);
 }
